The path search benchmark gives one averaged figure per distance range. Tank and infantry searches, with and without the road rule, are blended in it. A slow tank search can hide behind a fast infantry search, and the found and steps figures are mixed in the same way, so nobody can tell which case misses the 50 microsecond target. Please report each of the four combinations of unit and road rule separately, for both distance ranges and over the same pairs within a range. The two existing benchmarks must keep their names and their mixture, so that earlier figures stay comparable.

RunSearches picks its work from the loop counter. The unit is gTank when `i & 1` is set and gFoot otherwise, and the call is FindPathPreferRoads when `i & 2` is set and FindPath otherwise. Four consecutive searches therefore cover the four combinations of unit and rule once. That is a fair sample of what the computer opponent does, and it is a sensible headline number. Its weakness is that all four combinations end up in the same run, and the benchmark library reports one time for a run.

The opening comment sets a target of under 50 microseconds a search for pairs up to 20 hexes apart. A blended mean is a poor check of that target. Suppose tank searches took 80 microseconds and infantry searches took 10. The mean of the mixed run would be 45, which looks like a pass, although half of the searches would be well over the limit. These numbers are only an illustration, but the arithmetic shows what the present report cannot reveal.

The same blending affects the counters. The loop adds to found and steps whenever a search returns a positive step count, whichever unit searched. A tracked vehicle and a foot unit probably differ in which goals they can reach, so one share of found paths for both says little about either. If the tank reached 60 percent of its goals and the infantry all of them, the run would show 80 percent, which describes neither unit.

There is also a pairing problem. The pair is `gPairs[i]` and the unit depends on the same i, so the foot unit only ever gets pairs with an even index and the tank only those with an odd index. Even if I collected four separate sums inside the mixed loop, I would be comparing searches over different starts and goals. A difference between tank and infantry could then come partly from the pairs and not from the search.

For that reason I prefer separate runs over extra counters in the existing loop. A separate run lets the library do the timing as it does now, with no clock reads around each search, and it gives every combination the pairs from the front of gPairs. RunSearches calls PrepareSearchMap and PreparePairs(reach) at its start, so each run builds its own map and pairs. The random seed is probably fixed in that preparation, which would make the pairs identical between runs of the same reach. That is worth confirming, because the comparison rests on it.

I add two small enums, UnitChoice and RuleChoice, each with a value for taking turns and two values for a fixed choice. I could pass the unit slot itself, but gTank and gFoot start at -1, and the slots are only meaningful once the map has been prepared. An argument read before RunSearches does its preparation would be -1 in the first run of the program. A choice that is resolved inside the loop avoids this ordering trap, and it also expresses the mixture without a special slot value.

The resolution sits in two helpers, UnitForSearch and RoadRuleForSearch. Each has a switch that returns the fixed answer for a fixed choice and falls through to the present bit test when the choice is to take turns. The helpers run inside the timed loop, so they cost a few instructions per search. Against a target counted in tens of microseconds this should not matter, and the work is nearly the same in every run, so it does not favour one combination.

Take search 5 as an example. At present `5 & 1` is 1 and `5 & 2` is 0, so the tank searches pair 5 with FindPath, and the foot unit never sees that pair within the 10,000 entries. With UNITS_IN_TURNS and RULES_IN_TURNS the answer is the same. With FOOT_ONLY and ROAD_RULE_ONLY, search 5 uses gFoot and FindPathPreferRoads on pair 5, and with TANK_ONLY and PLAIN_ONLY it uses gTank and FindPath on it.

Search 2 shows the other half. Today `2 & 1` is 0 and `2 & 2` is not 0, so the foot unit searches with the road rule. The mixed run keeps exactly that. In the run with TANK_ONLY and PLAIN_ONLY, the same index gives the tank and FindPath. Over the 10,000 searches of the mixed short-range run each combination gets 2,500 searches, whereas in a split run one combination gets all 10,000.

BM_FindPathWithin20 and BM_FindPathAnywhere keep their names and pass the two choices that take turns, so their sequence of searches is unchanged. I name the additional benchmarks BM_SplitPathWithin20 and BM_SplitPathAnywhere. A longer name starting with BM_FindPathWithin20 would also match an existing filter on that name, because the library's filter is a regular expression that matches part of a name. With a different stem, somebody who filters on the old name still gets only the old run.

For registration I use BENCHMARK_CAPTURE, because it puts a readable case name such as TankRoadRule after the slash. Numeric arguments would also work, but a reader of the report would have to remember what 1 and 2 stand for. The split runs keep the present iteration counts, SEARCHES for the short range and 2000 for pairs anywhere, and the same time unit. The cost is a longer complete run, with eight more map preparations and 48,000 more searches, which seems acceptable for a benchmark.

There is no assertion to write here, but a few things deserve a check. The report should list ten benchmarks, and the found and steps values of the two mixed ones should match those from before, since the searches are the same. Within one range and one unit, the plain and road rule runs should probably find the same share of goals, because FindPathPreferRoads only makes road hexes one point dearer and the budget of 32,000 is very large. A clear difference there would be worth investigating.

@@ -1,7 +1,9 @@
 // Path search speed, the computer opponent's inner loop: 10,000 searches at budget 32,000 on a
 // 160 x 200 map of mixed terrain with units and demolition charges on it, start and goal up to 20
 // hexes apart (target under 50 microseconds a search), and the same for pairs anywhere on the map.
-// Tanks and computer infantry take turns, with and without the road rule.
+// Tanks and computer infantry take turns, with and without the road rule. The BM_SplitPath runs
+// search the same pairs with one unit and one rule throughout, so that each of the four
+// combinations has figures of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,11 @@
 enum { SEARCHES = 10000 };
 int16_t gPairs[SEARCHES][4];
 int gTank = -1, gFoot = -1;
+
+// Which unit a run searches with: the two in turns, or the same one every time.
+enum UnitChoice { UNITS_IN_TURNS, TANK_ONLY, FOOT_ONLY };
+// Which search a run calls: the two in turns, or always FindPath, or always FindPathPreferRoads.
+enum RuleChoice { RULES_IN_TURNS, PLAIN_ONLY, ROAD_RULE_ONLY };
 
 // Paints flags on the hexes within radius r of (cx, cy).
 void PaintBlob(int cx, int cy, int r, uint32_t flags, int height) {
@@ -142,16 +149,44 @@
     }
 }
 
-void RunSearches(benchmark::State& state, int reach) {
+// The unit of search i. The slots are known only once the map is prepared, so a run passes its
+// choice and the slot is looked up here.
+int UnitForSearch(UnitChoice units, int i) {
+    switch (units) {
+    case TANK_ONLY:
+        return gTank;
+    case FOOT_ONLY:
+        return gFoot;
+    case UNITS_IN_TURNS:
+        break;
+    }
+    return (i & 1) ? gTank : gFoot;
+}
+
+// Whether search i follows the road rule. In turns the rule changes every second search, so four
+// searches in a row cover both units with and without it.
+bool RoadRuleForSearch(RuleChoice rules, int i) {
+    switch (rules) {
+    case PLAIN_ONLY:
+        return false;
+    case ROAD_RULE_ONLY:
+        return true;
+    case RULES_IN_TURNS:
+        break;
+    }
+    return (i & 2) != 0;
+}
+
+void RunSearches(benchmark::State& state, int reach, UnitChoice units, RuleChoice rules) {
     PrepareSearchMap();
     PreparePairs(reach);
     int64_t found = 0, steps = 0;
     int i = 0;
     for (auto _ : state) {
         const int16_t* p = gPairs[i];
-        const int unit = (i & 1) ? gTank : gFoot;
-        const int n = (i & 2) ? FindPathPreferRoads(unit, 32000, p[0], p[1], p[2], p[3])
-                              : FindPath(unit, 32000, p[0], p[1], p[2], p[3]);
+        const int unit = UnitForSearch(units, i);
+        const int n = RoadRuleForSearch(rules, i) ? FindPathPreferRoads(unit, 32000, p[0], p[1], p[2], p[3])
+                                                  : FindPath(unit, 32000, p[0], p[1], p[2], p[3]);
         if (n > 0) {
             ++found;
             steps += n;
@@ -165,13 +200,44 @@
 }
 
 void BM_FindPathWithin20(benchmark::State& state) {
-    RunSearches(state, 20);
+    RunSearches(state, 20, UNITS_IN_TURNS, RULES_IN_TURNS);
 }
 void BM_FindPathAnywhere(benchmark::State& state) {
-    RunSearches(state, 0);
+    RunSearches(state, 0, UNITS_IN_TURNS, RULES_IN_TURNS);
+}
+void BM_SplitPathWithin20(benchmark::State& state, UnitChoice units, RuleChoice rules) {
+    RunSearches(state, 20, units, rules);
+}
+void BM_SplitPathAnywhere(benchmark::State& state, UnitChoice units, RuleChoice rules) {
+    RunSearches(state, 0, units, rules);
 }
 
 } // namespace
 
 BENCHMARK(BM_FindPathWithin20)->Iterations(SEARCHES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathAnywhere)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SplitPathWithin20, TankPlain, TANK_ONLY, PLAIN_ONLY)
+    ->Iterations(SEARCHES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitPathWithin20, TankRoadRule, TANK_ONLY, ROAD_RULE_ONLY)
+    ->Iterations(SEARCHES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitPathWithin20, FootPlain, FOOT_ONLY, PLAIN_ONLY)
+    ->Iterations(SEARCHES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitPathWithin20, FootRoadRule, FOOT_ONLY, ROAD_RULE_ONLY)
+    ->Iterations(SEARCHES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitPathAnywhere, TankPlain, TANK_ONLY, PLAIN_ONLY)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitPathAnywhere, TankRoadRule, TANK_ONLY, ROAD_RULE_ONLY)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitPathAnywhere, FootPlain, FOOT_ONLY, PLAIN_ONLY)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitPathAnywhere, FootRoadRule, FOOT_ONLY, ROAD_RULE_ONLY)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
